The stored-container tests let several regressions through. When unpacking must leave a log entry alone, they compare only the received bytes, the time stamp and C, and with a broken marker only the size. A half-written entry would therefore pass. Block stepping is checked at five addresses, and the CI cases never look at the CI field that was written.

Please make the rejection cases cover each field that unpacking writes, and include entries that hold no container. Also cover a full trip round the ring, and the longest long frame, including where its record lies in the container.

The header promises that UnpackStoredTelegram leaves an entry as it is unless it holds a container with a valid inner frame. The rejection loop checks only part of that promise. After unpacking a container with a damaged inner frame it compares entry.received, entry.timeStamp and entry.C. It says nothing about A, CI, result, longFrameType or receivedSomething, although a successful unpack is documented to set most of these.

The broken-marker check is weaker still, because it compares only entry.received.size() with noMarker.size(). If the function overwrote the header fields, or replaced the text with other bytes of the same length, that check would still pass. A log reader would then see an entry whose bytes and fields disagree, which is exactly what the promise rules out.

The comment above EntryOf adds to the problem. It says that the preset fields differ from what unpacking writes, and this is not so for CI and the long-frame type: the preset CI 72h and type 1 are also what a frame with CI 72h gives. A stray write of those two fields cannot be noticed with such a frame. I reword the comment so that it names the A field and the time stamp as the distinguishing presets.

I could instead change the presets so that they all differ. I decide against it, because an entry's result and CI describe the container frame as it was received, and unpacking might consult them before it looks at the bytes. I have not confirmed that it ignores them. Using an inner frame with another CI gives the same sharpness without that risk.

That is why the rejection loop gains a frame built with CI 73h. For LongFrame(0x73, 2) the summed bytes are 08h, 01h, 73h, 01h and 02h, so the checksum is 7Fh. Changing the byte at index 7 from 01h to 00h makes the true sum 7Eh while the frame still carries 7Fh, so it must be refused. Suppose a faulty unpack stored CI 73h and type 0 before it noticed the bad sum. The present three comparisons would not catch that for any inner frame, while the new ones fail on both fields.

The comparison itself goes into ExpectLeftAsItIs, which takes the received bytes, keeps a copy of the entry, unpacks, and compares eight fields. It leaves out command, which the presets do not fill and which the header does not list among the fields that unpacking sets. The old expectation that C stays 08h is contained in the comparison with the copy. A SCOPED_TRACE gives the byte count of the input that failed, since the helper is called from loops.

With the helper in place, entries that are no containers cost one line. I run the broken-marker container through it together with an empty reception, a single E5h and the bare telegram. The first two are shorter than any container, so they pin down that unpacking looks at the size before it looks for the marker. The bare telegram shows that an ordinary answer in the log keeps its own time stamp and bytes.

Block stepping is tested at five addresses, which cover the page borders from 0200h, 0300h and 1F00h and two plain steps. An error confined to another page, or to a block number that these pairs miss, goes unnoticed. The readout walks backwards block by block, so one wrong step would make it skip or repeat stored telegrams.

The ring is small enough to walk completely: pages 2 to 1Fh are 30 pages of 128 blocks, which gives 3840 steps. The new test starts at 1F7Fh and compares the address with the page and block of two nested loops before each step, and at the end it expects 1F7Fh again. I use ASSERT_EQ inside the loops, because after one wrong step every later address would be wrong too and would flood the output. The five named pairs stay, since they document the borders better than a loop does.

The container's size is already checked for the EDC telegram, but those lines do not fix how long that telegram is. I want one case whose length certainly does not fit into one byte. A long frame with 252 data bytes has L = FFh and 261 bytes in all. With four time bytes and two length bytes its record has 267 bytes, or 010Bh, so the high byte of the record length is 1.

For that record the container must have 267 + 30 = 297 bytes, and its L must be 267 + 22 = 289, or 0121h. If the high byte were lost, L would read 33 and the test would fail. The test then unpacks the same container and expects the whole frame, the stored time 20041231235900, CI 76h and type 3. I choose CI 76h rather than 72h because the header says that long frames of type 1 pass through decryption, which has no place in a test about lengths.

The same test fixes where the record lies. The header gives 25 bytes in front and the marker letters, checksum and stop byte behind, so I expect the marker at index 22, the record unchanged from index 25, and the marker again right after it. I do not assert the checksum or the stop byte of the container, because the range that StoredContainer sums would still have to be confirmed. A stored extended frame stays out for a similar reason: its head bytes and result code do not follow from these tests.

The loop over the inner CI values builds its 11-byte frame by hand and sums the checksum in place. LongFrame takes over that work and gives the same bytes for two data bytes: L is 5 and the data are 01h and 02h. The loop can then also expect entry.CI to equal ci and entry.A to be 01h. For 73h, 76h and 77h the CI check is a real one, because the preset is 72h. The existing checks of the type and of the received size remain.

ContainerOf gathers the steps from a frame to the container of its record, which the rejection, CI and radio tests spell out one by one. The radio test changes only in that line, so its key handling and expectations are untouched. No engine code changes, and the new expectations rest on the header's contract and on values that the present tests already use. What still has to be checked by building and running the tests is that the engine accepts the empty reception quietly, as the header says it should.

@@ -22,6 +22,18 @@
   for (const auto& [address, before] : cases) {
     EXPECT_EQ(StoredBlockBefore(address), before) << std::hex << address;
   }
+}
+
+TEST(StoredContainerTest, BlockBeforeWalksTheWholeRing) {
+  // From block 7Fh of page 1Fh down to block 0 of page 2, and from there back to the start.
+  int32_t address = 0x1F7F;
+  for (int32_t page = 0x1F; page >= 2; --page) {
+    for (int32_t block = 0x7F; block >= 0; --block) {
+      ASSERT_EQ(address, page << 8 | block) << std::hex << address;
+      address = StoredBlockBefore(address);
+    }
+  }
+  EXPECT_EQ(address, 0x1F7F) << std::hex << address;
 }
 
 TEST(StoredContainerTest, StoredTimeStamps) {
@@ -45,8 +57,27 @@
   return frame;
 }
 
-// The preset fields differ from what unpacking writes, so the tests can tell whether the entry was
-// replaced or left as it was.
+// A long frame with C 08h, A 01h, the CI field `ci` and `dataBytes` data bytes 01h, 02h, ...
+Bytes LongFrame(unsigned char ci, int dataBytes) {
+  const unsigned char L = static_cast<unsigned char>(dataBytes + 3);  // C, A, CI and the data
+  Bytes frame = {0x68, L, L, 0x68, 0x08, 0x01, ci};
+  for (int i = 1; i <= dataBytes; ++i) frame.push_back(static_cast<unsigned char>(i));
+  unsigned char sum = 0;
+  for (size_t i = 4; i < frame.size(); ++i) sum = static_cast<unsigned char>(sum + frame[i]);
+  frame.push_back(sum);
+  frame.push_back(0x16);
+  return frame;
+}
+
+// The container of the stored record of `frame`.
+Bytes ContainerOf(const Bytes& frame) {
+  const Bytes record = Record(frame);
+  return StoredContainer(record.data(), static_cast<int>(record.size()));
+}
+
+// The preset A field and time stamp are not those of any frame in these tests, so they tell
+// whether the entry was replaced or left as it was. The preset CI 72h and long-frame type 1 are
+// also what a frame with CI 72h gives; a frame with another CI shows whether they were written.
 MBChannelLogEntry EntryOf(const Bytes& container) {
   MBChannelLogEntry entry;
   entry.result = 3;
@@ -59,6 +90,44 @@
   return entry;
 }
 
+// Expects that unpacking an entry of `received` changes none of the fields it could write.
+void ExpectLeftAsItIs(const Bytes& received) {
+  SCOPED_TRACE(::testing::Message() << received.size() << " bytes received");
+  const MBChannelLogEntry before = EntryOf(received);
+  MBChannelLogEntry entry = before;
+  UnpackStoredTelegram(entry);
+  EXPECT_EQ(entry.received, before.received);
+  EXPECT_EQ(entry.timeStamp, before.timeStamp);
+  EXPECT_EQ(entry.result, before.result);
+  EXPECT_EQ(entry.C, before.C);
+  EXPECT_EQ(entry.A, before.A);
+  EXPECT_EQ(entry.CI, before.CI);
+  EXPECT_EQ(entry.longFrameType, before.longFrameType);
+  EXPECT_EQ(entry.receivedSomething, before.receivedSomething);
+}
+
+TEST(StoredContainerTest, LongestLongFrameLiesBetweenTheMarkersAndUnpacksWhole) {
+  // With 252 data bytes L is FFh, and the lengths of record and container need their high byte.
+  const Bytes frame = LongFrame(0x76, 252);
+  const Bytes record = Record(frame);
+  ASSERT_EQ(record.size(), 267u);
+  const Bytes container = ContainerOf(frame);
+  ASSERT_EQ(container.size(), record.size() + kStoredContainerOverhead);
+  EXPECT_EQ(container[1] | container[2] << 8, 289);  // record + 22
+  // The marker ends the 25 bytes in front of the record and follows it again.
+  const std::string text(container.begin(), container.end());
+  EXPECT_EQ(text.substr(22, 3), "HYC");
+  EXPECT_EQ(text.substr(25, record.size()), std::string(record.begin(), record.end()));
+  EXPECT_EQ(text.substr(25 + record.size(), 3), "HYC");
+
+  MBChannelLogEntry entry = EntryOf(container);
+  UnpackStoredTelegram(entry);
+  EXPECT_EQ(entry.received, std::string(frame.begin(), frame.end()));
+  EXPECT_EQ(entry.timeStamp, "20041231235900");
+  EXPECT_EQ(entry.CI, 0x76);
+  EXPECT_EQ(entry.longFrameType, 3);
+}
+
 TEST(StoredContainerTest, ContainerOfALongFrameUnpacksToTheFrameAtItsStoredTime) {
   const Bytes frame = peers::ReadHexTelegram(std::string(MBUS_TESTDATA_DIR) + "/frames/EDC.hex");
   // frame.size() + 6 is the record length: the telegram plus the time and length bytes.
@@ -90,43 +159,32 @@
   Bytes badStop = frame;
   badStop.back() = 0x17;
   const Bytes shortFrame(frame.begin(), frame.begin() + 20);
-  // A flipped checksum, a wrong stop byte, and a 20-byte cut whose L field no longer matches the
-  // record length each fail the inner checks.
-  for (const Bytes& inner : {badSum, badStop, shortFrame}) {
-    const Bytes record = Record(inner);
-    MBChannelLogEntry entry =
-        EntryOf(StoredContainer(record.data(), static_cast<int>(record.size())));
-    const MBChannelLogEntry before = entry;
-    UnpackStoredTelegram(entry);
-    EXPECT_EQ(entry.received, before.received);
-    EXPECT_EQ(entry.timeStamp, before.timeStamp);
-    EXPECT_EQ(entry.C, 0x08);
+  // The CI and long-frame type of this one are not the preset ones.
+  Bytes badData = LongFrame(0x73, 2);
+  badData[7] ^= 1;
+  // A flipped checksum, a wrong stop byte, a 20-byte cut whose L field no longer matches the
+  // record length, and a data byte changed under its checksum each fail the inner checks.
+  for (const Bytes& inner : {badSum, badStop, shortFrame, badData}) {
+    ExpectLeftAsItIs(ContainerOf(inner));
   }
   // Not a container: a container's marker letters are missing.
-  const Bytes record = Record(frame);
-  Bytes noMarker = StoredContainer(record.data(), static_cast<int>(record.size()));
+  Bytes noMarker = ContainerOf(frame);
   // Index 23 is the middle letter of the front "HYC", so the entry is not taken as a container at
-  // all and keeps its full size.
+  // all.
   noMarker[23] = 'X';
-  MBChannelLogEntry entry = EntryOf(noMarker);
-  UnpackStoredTelegram(entry);
-  EXPECT_EQ(entry.received.size(), noMarker.size());
+  // Nothing received, an acknowledgement and the bare telegram are no containers either.
+  for (const Bytes& received : {noMarker, Bytes{}, Bytes{0xE5}, frame}) ExpectLeftAsItIs(received);
 }
 
 TEST(StoredContainerTest, LongFrameTypeFollowsTheInnerCI) {
   const std::pair<unsigned char, int> cases[] = {{0x72, 1}, {0x73, 0}, {0x76, 3}, {0x77, 2}};
   for (const auto& [ci, type] : cases) {
-    // L = 5 covers C, A, CI and two data bytes; the checksum is summed over indices 4 to 8.
-    Bytes frame = {0x68, 0x05, 0x05, 0x68, 0x08, 0x01, ci, 0x01, 0x02, 0x00, 0x16};
-    unsigned char sum = 0;
-    for (int i = 4; i < 9; ++i)
-      sum = static_cast<unsigned char>(sum + frame[static_cast<size_t>(i)]);
-    frame[9] = sum;
-    const Bytes record = Record(frame);
-    MBChannelLogEntry entry =
-        EntryOf(StoredContainer(record.data(), static_cast<int>(record.size())));
+    const Bytes frame = LongFrame(ci, 2);
+    MBChannelLogEntry entry = EntryOf(ContainerOf(frame));
     UnpackStoredTelegram(entry);
     EXPECT_EQ(entry.longFrameType, type) << std::hex << int{ci};
+    EXPECT_EQ(entry.CI, ci);
+    EXPECT_EQ(entry.A, 0x01);
     // In every case the received text keeps the frame's 11 bytes.
     EXPECT_EQ(entry.received.size(), frame.size());
   }
@@ -145,9 +203,7 @@
   for (size_t i = 4; i < frame.size(); ++i) sum = static_cast<unsigned char>(sum + frame[i]);
   frame.push_back(sum);
   frame.push_back(0x16);
-  const Bytes record = Record(frame);
-  MBChannelLogEntry entry =
-      EntryOf(StoredContainer(record.data(), static_cast<int>(record.size())));
+  MBChannelLogEntry entry = EntryOf(ContainerOf(frame));
   UnpackStoredTelegram(entry);
   // The global key is reset before any ASSERT can leave the test, so it cannot leak into later
   // tests.
